When a random pupil run fails, the report gives only the difference and the actions that led to it. The text file in the temporary directory holds just the actions, so it does not even say what went wrong. Understanding a failure usually means replaying the seed, which is slow after thousands of actions.

Make the report stand on its own. The file should also state what differed and what the model held at that moment. Each screen visible at the failure should be saved as a picture beside the file, and the failure message should name the saved pictures. Runs that pass should behave as before.

The failure function is the only thing a person gets from a failed run, so its content decides how quickly the failure is understood. Today it writes the kept actions to quorvel-random-pupil-<seed>.txt in the temporary directory. It then returns a message with the seed, the action count, the difference and up to 40 of the last actions. The file receives m_actions and nothing else, so once it is separated from the console output, it does not say what failed.

The second gap is the model. A difference names one property, but that property usually depends on several others. A pointer shape that looks wrong means little without knowing whether the ruler was being placed, and a control at the wrong place means little without the scale. PupilModel has all of this in public members when failure runs, and it is thrown away. The third gap is the screen itself: the windows are still alive at that moment, and one look at them often explains more than the action list.

Take seed 7 failing while the model holds tubeState 3, water true, cutting false and minerals 1 and 5 given. Today the file quorvel-random-pupil-7.txt contains only the action lines. With the new lines, the same file goes on with the text of the difference and then the model's state, including "TubeState 3, water yes, cutting no, minerals given: 1 5". If the Design screen is visible, quorvel-random-pupil-7-design.png lies beside the file and the message names its full path.

I keep the report in failure instead of asking the pupil to record state after each action. Recording continuously would cost time in every passing run and would make the log much larger, while only the last state matters for a failure. The soak program plays in long stretches and then calls quit, so work done per action adds up there. Work done in failure costs a passing run nothing.

The state goes to the file and not into the returned message. The message already carries up to 40 action lines, and several more lines of state would push the difference away from what the reader sees first. The message gains a single line listing the pictures, because a reader has to learn that they exist and where they are. The difference stays in its place right after the action number, so the start of the message reads as it does now.

The state is written by a free function in the anonymous namespace that takes a const PupilModel&. It needs only public members, so the class declaration does not have to change. It also takes the clock's present value, because the syringe depends on real time: while the model says Pressed, the useful figure is how long ago the dose began. With pressedAtMs at 1200 and the clock at 1550, the line ends in "syringe pressed by a dose begun 350 ms ago". When the model says Full, the line ends in "syringe full", since an age would only mislead there.

The Results part of the state is written only when m.resultsLoaded is true. Before that screen exists, its leaves and ruler describe nothing a pupil could see. Three of its values are optional: an empty growth or outline prints as "none" and an empty stemTop as "as created", which matches what the model documents for it. Leaves that are not shown are left out, which keeps the block short, and each shown leaf gets its picture number and its place in twips.

For the pictures I use QWidget::grab, which renders the widget with its children, so a ruler outline inside the window should appear too. The mouse pointer is not part of a grab, which is one reason the state names the expected pointer. I take only visible windows: a hidden screen may have an old size, and its picture would suggest that the pupil was looking at it. If both screens are wrongly visible at once, both pictures are saved, and that is exactly the case where they help most. The Results screen must not be created just for a report, so resultsLoaded is asked before results is called, because the shell loads that screen on first use.

A failure in quit can come after every window has gone, for example when the number of questions asked is wrong. Then no picture is saved and the message says "none". The model is not told about the final Yes, so the state in that report is the one from just before quitting. That is still the right thing to write, since it is what the pupil was leaving.

Saving a picture can also fail, for instance in a temporary directory without write permission. Only paths for which save returns true are listed, so the message never points at a picture that this run did not write. A picture from an earlier run of the same seed may remain on disk, but the message does not name it unless it has just been overwritten. The text file keeps its present path, so anything that collects it by name still finds it.

The log function already spells out "design" and "results" for each action line. The state and the picture names need the same two words, so I put them in one small helper and let log use it. The action lines come out the same. No random value is drawn anywhere in this work, so each seed still plays the same choices as before.

No seed is known to fail, so an automated test of the report would need a deliberate disagreement between the program and the model. The simplest check is to falsify one expectation locally and look at the result: the file should hold the actions, the difference and the state, and the named pictures should open. The existing runs cover the other half, because a passing run never reaches failure and must still return an empty string.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QRubberBand>
 #include <QScreen>
 #include <QTableView>
@@ -89,11 +90,35 @@
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
 }
 
+QString twipsAt(double left, double top)
+{
+    return QStringLiteral("%1,%2 twips").arg(left).arg(top);
+}
+
+QString yesOrNo(bool holds)
+{
+    return holds ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString screenName(Screen screen)
+{
+    return screen == Screen::Design ? QStringLiteral("design") : QStringLiteral("results");
+}
+
 QString buttonName(Qt::MouseButton button)
 {
     return button == Qt::LeftButton    ? QStringLiteral("left")
            : button == Qt::RightButton ? QStringLiteral("right")
                                        : QStringLiteral("middle");
+}
+
+QString pointerName(PupilModel::Pointer pointer)
+{
+    using P = PupilModel::Pointer;
+    return pointer == P::Default     ? QStringLiteral("default")
+           : pointer == P::Crosshair ? QStringLiteral("crosshair")
+           : pointer == P::NoDrop    ? QStringLiteral("no-drop")
+                                     : QStringLiteral("crosshair or no-drop");
 }
 
 // An access key starts an animated click whose 100 ms timer ends it. Firing that timer at once
@@ -112,6 +137,50 @@
         if (button->isDown()) // a platform that hides its timers: let the timer fire
             QTRY_VERIFY_WITH_TIMEOUT(!button->isDown(), 2000);
     }
+}
+
+// What the model holds, a line for each matter, for the file a failure leaves. The Results
+// screen's part comes only once that screen is loaded.
+QStringList stateOf(const PupilModel& m, qint64 nowMs)
+{
+    const QString none = QStringLiteral("none");
+    QStringList minerals;
+    for (int i = 1; i <= 6; ++i) {
+        if (m.given.test(std::size_t(i - 1)))
+            minerals.append(QString::number(i));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1 screen, client size %2 x %3, scale %4, full screen %5")
+                     .arg(screenName(m.screen))
+                     .arg(m.clientSize.width())
+                     .arg(m.clientSize.height())
+                     .arg(m.scale)
+                     .arg(yesOrNo(m.fullScreen)));
+    lines.append(QStringLiteral("TubeState %1, water %2, cutting %3, minerals given: %4; %5")
+                     .arg(m.tubeState)
+                     .arg(yesOrNo(m.water), yesOrNo(m.cutting),
+                          minerals.isEmpty() ? none : minerals.join(QLatin1Char(' ')),
+                          m.syringe == PupilModel::Syringe::Full
+                              ? QStringLiteral("syringe full")
+                              : QStringLiteral("syringe pressed by a dose begun %1 ms ago")
+                                    .arg(nowMs - m.pressedAtMs)));
+    if (!m.resultsLoaded)
+        return lines;
+    lines.append(QStringLiteral("growth %1, stem shown %2, stem top %3")
+                     .arg(m.growth ? QString::number(*m.growth) : none, yesOrNo(m.stemShown),
+                          m.stemTop ? QString::number(*m.stemTop) : QStringLiteral("as created")));
+    for (std::size_t k = 0; k < m.leafShown.size(); ++k) {
+        if (m.leafShown[k])
+            lines.append(QStringLiteral("Leaf(%1) shows picture %2 at %3")
+                             .arg(int(k))
+                             .arg(m.leafPicture[k])
+                             .arg(twipsAt(m.leafAt[k].x(), m.leafAt[k].y())));
+    }
+    lines.append(QStringLiteral("ruler shown %1 at %2, placing %3, pointer %4, outline %5")
+                     .arg(yesOrNo(m.rulerShown), twipsAt(m.rulerLeft, m.rulerTop),
+                          yesOrNo(m.placing), pointerName(m.pointer),
+                          m.outline ? twipsAt(m.outline->x(), m.outline->y()) : none));
+    return lines;
 }
 
 QtMessageHandler g_defaultHandler = nullptr;
@@ -383,9 +452,7 @@
         m_actions.removeFirst();
     m_actions.append(QStringLiteral("%1 %2: %3")
                          .arg(++m_logged)
-                         .arg(m_model.screen == Screen::Design ? QStringLiteral("design")
-                                                               : QStringLiteral("results"),
-                              action));
+                         .arg(screenName(m_model.screen), action));
 }
 
 void RandomPupil::planExperiment()
@@ -948,21 +1015,41 @@
 
 QString RandomPupil::failure(const QString& what) const
 {
-    // The whole list goes to a file; the message keeps the last actions, which usually suffice.
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("quorvel-random-pupil-%1.txt").arg(m_seed));
+    // The whole list goes to a file, with what differed and the model's state; the message keeps
+    // the last actions, which usually suffice.
+    const QString name = QStringLiteral("quorvel-random-pupil-%1").arg(m_seed);
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".txt"));
+    const QStringList state = stateOf(m_model, m_clock.elapsed());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-        QTextStream(&file) << m_actions.join(QLatin1Char('\n')) << '\n';
+        QTextStream(&file) << m_actions.join(QLatin1Char('\n'))
+                           << QLatin1String("\n\nwhat differed:\n") << what
+                           << QLatin1String("\n\nthe model's state:\n")
+                           << state.join(QLatin1Char('\n')) << '\n';
+    // Beside it, a picture of each screen the pupil has in view.
+    QStringList pictures;
+    const auto savePicture = [&name, &pictures](QWidget& window, Screen screen) {
+        const QString picturePath =
+            QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(name, screenName(screen)));
+        if (window.isVisible() && window.grab().save(picturePath))
+            pictures.append(picturePath);
+    };
+    savePicture(m_fixture.shell->design(), Screen::Design);
+    if (m_fixture.shell->resultsLoaded())
+        savePicture(m_fixture.shell->results(), Screen::Results);
+    const QString saved = pictures.isEmpty() ? QStringLiteral("none")
+                                             : pictures.join(QStringLiteral(", "));
     const qsizetype shown = std::min<qsizetype>(m_actions.size(), 40);
     const QString kept =
         m_actions.size() == m_logged
             ? QStringLiteral("all %1").arg(m_logged)
             : QStringLiteral("the last %1 of %2").arg(m_actions.size()).arg(m_logged);
-    return QStringLiteral("seed %1, after action %2: %3\nlast actions (%4 in %5):\n%6")
+    return QStringLiteral("seed %1, after action %2: %3\npictures of the screens: %4\n"
+                          "last actions (%5 in %6):\n%7")
         .arg(m_seed)
         .arg(m_logged)
-        .arg(what, kept, path, m_actions.mid(m_actions.size() - shown).join(QLatin1Char('\n')));
+        .arg(what, saved, kept, path,
+             m_actions.mid(m_actions.size() - shown).join(QLatin1Char('\n')));
 }
 
 } // namespace pupil
